Decoding a line of helper output spells out the record twice. The field names stand in one ordered list, and each field is then picked out by a bare number and checked in its own copied block. If the two drift apart, text and message can swap places unnoticed, because both are strings. Describe each field once, with its name, accepted kind and whether it is required, and let the decoding follow that description. The decoder must accept and refuse the same lines as today and return the same values, in both object and array form.

decode_helper_message hands kNames to parse_strict and bind_record, and gets back b.fields, which holds one pointer per name in the order of that list. From there on the names are gone. The function reads b.fields[0] as the type, b.fields[1] as the text, and so on up to b.fields[4] for the level, and nothing but the reader's memory connects those numbers to the list above them.

The weakness is what happens when the two parts disagree. If someone reorders kNames, or inserts a name in the middle and raises the array size to match, the code still compiles. Where the kinds differ, for example a Boolean arriving where a String is checked, the line is refused, which at least shows. But text and message are both strings with identical blocks, so a swap of those two passes every kind check and puts the words in the wrong member of HelperMessage. Decoding is the step that is supposed to make a record trustworthy, so I want that mistake to be impossible to make by changing a single place.

There is also plain repetition. The String check is written three times, the test for an absent or null value is called in every block, and each block repeats its own return of std::nullopt. Only three things really vary between the fields: the kind that is accepted, whether the field may be missing, and the member that receives the value. Those belong in a description of the record, and the rest belongs in one loop.

So I add a table, kFields, with one row per field: name, kind, a required flag and a small captureless lambda that stores the value. kNames is then computed from the table at compile time, in the same order, and still goes to parse_strict and bind_record as an array of string_view. The loop uses the same index for kFields and for b.fields, so a name, its check and its destination always come from the same row. Moving a row still changes what the array form means, because that form goes by position, but it can no longer pair a name with the wrong member.

Named constants for the five positions would be a smaller step, but they would still be a second list to keep in line with the first, and the copied blocks would stay. The other candidate is the set of shared checks in the JSON utilities, expect_string and its relatives. They return a description of the error, while this decoder reports only that a line is refused, so the text would be thrown away and the positions would still be bare numbers. The table solves the actual problem and needs nothing from another file except the standard header for std::size_t.

The missing-value rule needs care, because type differs from the other four fields. Today an absent type and a null type both refuse the line, while an absent or null optional field leaves its member empty. The required flag, set only on type, carries that difference. I do not want to express it as a test for an empty m.type after the loop, because a type that is given as an empty string decodes today and has to keep decoding. Presence and content are separate questions.

The level needs more than a kind check. Kind::Unsigned already excludes a sign, a fraction and an exponent, but the value is parsed as 64 bits and the member holds 32. The bound therefore stays in front of the store, as a test against 0xFFFFFFFF for fields of kind Unsigned, and the cast in the table runs only after it has passed. That makes 32 bits the rule for any unsigned field of this record. With level as the only such field this is exact, and a wider member would have to revisit the rule.

Take the array line ["speech","hi",true,null,7]. Under the present code, type becomes speech, text becomes hi, is_final becomes true, message stays empty because of the null, and level becomes 7. The loop visits the same five positions in the same order, skips the fourth because that row is not required, and stores the same values. For {"type":"level","level":4294967296} the present code refuses the line at the bound, and so does the loop, while 4294967295 passes both. The array ["ready"] is refused in both cases by the length check, which compares against kNames.size() and so now follows the table.

The order in which checks fail cannot matter to a caller. Every refusal returns the same std::nullopt, and the partly filled HelperMessage is local and discarded with it. The signature stays as it is too, so the benchmarks, the fuzz target and the tests that call the decoder need no change. The comment on the array form speaks of five fields and four elements, so I reword it to refer to the table, otherwise it would go stale with the next field.

Tests should pin the mapping rather than the table. The most useful case gives text and message different strings in one line, once as an object with its keys in an unusual order and once as an array, and checks both members. Next to it belong a null in each position, where only type refuses the line, an empty type that is accepted, a wrong kind for each field, and the level at 4294967295, at 4294967296 and as 1.0. All of these should give the same result before and after the change.

@@ -2,11 +2,13 @@
  * Turns one line of the helper's output into a checked record, and that record into its effect on
  * the program. decode_helper_message takes or refuses a line as a whole, so a single field of the
  * wrong kind discards the rest too. effect_of then picks by type a signal for the waiting command,
- * an event with a JSON payload, or both; an unknown type decodes well but has no effect.
+ * an event with a JSON payload, or both; an unknown type decodes well but has no effect. The names
+ * of the record's fields and their order stand in kFields.
  */
 #include "dictation/helper_message.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "util/json_writer.hpp"
 #include "util/strict_json.hpp"
@@ -14,42 +16,63 @@
 
 namespace parlowick::dictation {
 
+namespace {
+
+using Kind = json::Value::Kind;
+
+// One field of the record. `store` only gets a value that is present and has passed the checks of
+// decode_helper_message.
+struct Field {
+  std::string_view name;
+  Kind kind;
+  bool required;
+  void (*store)(const json::Value& v, HelperMessage& m);
+};
+
+// In the order of the array form.
+constexpr std::array<Field, 5> kFields = {{
+    {"type", Kind::String, true, [](const json::Value& v, HelperMessage& m) { m.type = v.text; }},
+    {"text", Kind::String, false, [](const json::Value& v, HelperMessage& m) { m.text = v.text; }},
+    {"isFinal", Kind::Boolean, false, [](const json::Value& v, HelperMessage& m) { m.is_final = v.boolean; }},
+    {"message", Kind::String, false, [](const json::Value& v, HelperMessage& m) { m.message = v.text; }},
+    {"level", Kind::Unsigned, false,
+     [](const json::Value& v, HelperMessage& m) { m.level = static_cast<std::uint32_t>(v.unsigned_value); }},
+}};
+
+constexpr auto kNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+}  // namespace
+
 std::optional<HelperMessage> decode_helper_message(std::string_view line) {
-  static constexpr std::array<std::string_view, 5> kNames = {"type", "text", "isFinal", "message", "level"};
   auto parsed = json::parse_strict(line, json::kMaxDepth, kNames);
   if (!parsed.value) return std::nullopt;
   auto bound = json::bind_record(*parsed.value, kNames, "HelperMessage");
   if (!bound.binding) return std::nullopt;
   const auto& b = *bound.binding;
-  // The array form gives its values by position, so all five must be there; four elements are
-  // refused.
+  // The array form gives its values by position, so every field of kFields must be there; a
+  // shorter array is refused.
   if (b.array_form && b.array_length != kNames.size()) return std::nullopt;
 
-  // An absent field and a JSON null count the same: an optional member stays empty, while type is
-  // refused.
-  const auto present = [](const json::Value* v) { return v != nullptr && !v->is_null(); };
   HelperMessage m;
-  const json::Value* type = b.fields[0];
-  if (!present(type) || type->kind != json::Value::Kind::String) return std::nullopt;
-  m.type = type->text;
-  if (const auto* v = b.fields[1]; present(v)) {
-    if (v->kind != json::Value::Kind::String) return std::nullopt;
-    m.text = v->text;
-  }
-  if (const auto* v = b.fields[2]; present(v)) {
-    if (v->kind != json::Value::Kind::Boolean) return std::nullopt;
-    m.is_final = v->boolean;
-  }
-  if (const auto* v = b.fields[3]; present(v)) {
-    if (v->kind != json::Value::Kind::String) return std::nullopt;
-    m.message = v->text;
-  }
-  if (const auto* v = b.fields[4]; present(v)) {
-    // Digits only: no sign, fraction or exponent (1.0 too), at most 32 bits.
-    if (v->kind != json::Value::Kind::Unsigned || v->unsigned_value > 0xFFFFFFFFull) return std::nullopt;
-    // The check above keeps this cast from cutting anything off: 4294967295 passes, 4294967296
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    const json::Value* v = b.fields[i];
+    // An absent field and a JSON null count the same: an optional member stays empty, while a
+    // required field refuses the line.
+    if (v == nullptr || v->is_null()) {
+      if (field.required) return std::nullopt;
+      continue;
+    }
+    // Kind::Unsigned means digits only: no sign, fraction or exponent, so 1.0 is refused too.
+    if (v->kind != field.kind) return std::nullopt;
+    // At most 32 bits, so that the cast in kFields cuts nothing off: 4294967295 passes, 4294967296
     // refuses the line.
-    m.level = static_cast<std::uint32_t>(v->unsigned_value);
+    if (field.kind == Kind::Unsigned && v->unsigned_value > 0xFFFFFFFFull) return std::nullopt;
+    field.store(*v, m);
   }
   return m;
 }
